The orientation tests check whole photos against Pillow, but they say little about the two steps in between. Orient is never called on a picture with an alpha channel, so a turn that handles only three bytes a pixel goes unnoticed. The EXIF blocks built by hand hold one directory with one entry, whereas camera files put other tags around the orientation and add a thumbnail directory. Please cover all eight orientations pixel by pixel for RGB and RGBA, the tag among neighbours and in the right directory, and blocks cut before the value, in both byte orders.

There are two steps between a JPEG file and an upright picture: ExifOrientation reads a number from 1 to 8, and Orient moves the pixels accordingly. The present tests reach the second step only through ReadImage on real JPEG files, and the first mostly through blocks that are as small as a TIFF block can be. I want both steps pinned down on inputs small enough to work out by hand.

The Pillow comparison asserts that the image has three channels, because a JPEG has no transparency. That is right for that test, but it means that no picture with four channels is turned there. SourceImage allows RGBA, and Orient accepts any SourceImage. An implementation that steps three bytes at a time would pass the JPEG comparison and scramble an RGBA picture. The comparison also works on decoded photos and gathers a worst difference, so a failure there gives a number but does not say which pixel went where.

The remedy is a picture of six pixels, three wide and two high, with one letter for each pixel: ABC above DEF. For each orientation I can write down the expected letters and check them against the EXIF definition. Orientation 6 means that the stored first row is the right-hand side of the shown picture and the stored first column is its top, so the result is two wide and reads DA, EB, FC. Orientation 7 puts the first column at the bottom instead and reads FC, EB, DA. An oblong picture matters here, since a square one would hide swapped dimensions.

Each channel needs its own value as well, or a mix-up inside a pixel would go unseen. I give channel k the letter's code plus 40 times k. A is 65, so in RGBA it becomes 65, 105, 145, 185, and F becomes 70, 110, 150, 190. The four ranges do not overlap, so all 24 bytes of the RGBA picture differ, and equality of the pixel vectors proves that every byte landed in its place. Running the same eight rows with three and then four channels costs one loop.

I considered storing more image files with transparency and an orientation tag instead. That would need new inputs beside the tests and would bring a decoder into a question that has nothing to do with decoding. Orient is declared in a header that this file already includes, so calling it directly is simpler and the failure is easier to read. I leave out orientations outside 1 to 8, because the header promises nothing about what Orient does with them.

On the reading side, Tiff writes a fixed entry count of 1, then one entry, then a zero for the next directory. With that shape, a reader that looks only at the first entry gives the right answer for every well-formed block the helper can make. The row "big-endian 8" shows this: its entry begins at byte 10 of the block, straight after the 8-byte header and the 2-byte count, and no loop over entries is needed to find it.

So the helper has to take a list of entries and an offset for the next directory. I make that the general builder and keep Tiff with its present parameters as a thin wrapper around it, so the existing rows need no rewriting and still produce the same 26 bytes. The byte-order lambdas and the header stay where they are. The alternative, a second builder beside the first, would duplicate the byte-order code, and the two could drift apart.

For the neighbours I choose compression (0x0103) and photometric interpretation (0x0106) before the orientation and the resolution unit (0x0128) after it. The first two both carry 6, which is a legal orientation number. With orientation 3 in little-endian order, the tag then sits in the third entry, at byte 34 of a 62-byte block. A reader that takes the first entry without comparing its tag answers 6, one that gives up after the first entry answers 1, and a correct one answers 3. I run this for all eight values in both byte orders.

The second directory deserves its own test, because the header of ExifOrientation says that the tag counts in the first image directory. A thumbnail directory can hold its own orientation, and that must not turn the main picture. Since a block with one entry takes 26 bytes, a directory appended to it starts at byte 26. If the first directory says 3 and links to a thumbnail that says 6, the answer must be 3. If the first directory has no orientation at all, the answer must be 1, however inviting the 6 further on looks.

The same layout settles whether the offset in the TIFF header is honoured. When the header names byte 26, the directory there is the first one by definition, and the answer must be 6 although a directory saying 3 still sits at byte 8. The existing row "directory past the end" only shows that an impossible offset is refused; a reader could pass it and still always read from byte 8.

For truncation I cut a one-entry block at each length from 0 to 18 bytes and expect 1 each time. The value of the entry occupies bytes 18 and 19, so none of these blocks contains any part of it, and no reasonable reader can answer 6. I stop at 18 on purpose. At 20 bytes the value is complete and only its padding and the offset of the next directory are missing, and whether a lenient reader may accept that is not something the tests should decide here. JpegWithExif works out the segment length from the block it gets, so these files are consistent apart from the cut itself.

Two more rows fit the existing table. The value 262 is 0x0106, whose low byte is 6: a reader that narrows the SHORT to one byte before checking its range answers 6, whereas the header promises 1 for a value out of range. The present out-of-range rows, 9 and 0, fit in one byte and cannot show that mistake. The other row holds the three neighbouring tags without the orientation and also expects 1, which gives the multi-entry builder a negative case.

One existing check can be tightened along the way. The Pillow comparison says that equal sizes keep the index p * 3 + k inside both buffers, but it compares only width and height, not the buffers. A wrong turn that returned a short pixel vector with correct dimensions would be read past its end. Asserting that the pixel vector is as long as Pillow's makes the comment true and stops the test cleanly.

The rest is small. The file uses std::max and the fixed-width integer types, so I include the headers that provide them directly instead of relying on other headers to bring them in. The opening comment should also mention the pictures and blocks written out by hand. Nothing outside the tests changes. The expected values follow from the EXIF numbering and from what the headers promise about ExifOrientation and Orient; I still have to run the tests, and if Orient does assume three channels, the RGBA half is where that will show.

@@ -1,7 +1,9 @@
-// Reading images: EXIF orientations against Pillow's exif_transpose, malformed EXIF blocks,
-// and the refusal of JPEG files cut short.
+// Reading images: EXIF orientations against Pillow's exif_transpose and on small pictures and
+// EXIF blocks written out by hand, malformed EXIF blocks, and the refusal of JPEG files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,9 +39,11 @@
     const pictures_test::RgbImage pillow =
         pictures_test::ReadPpm(Input("orient-" + std::to_string(n) + ".ppm"));
     // Orientations 5 to 8 swap width and height, so a missing quarter turn of an oblong picture
-    // already fails here. Equal sizes also keep the index p * 3 + k inside both buffers.
+    // already fails here.
     ASSERT_EQ(image->width, pillow.width);
     ASSERT_EQ(image->height, pillow.height);
+    // Buffers of equal length keep the index p * 3 + k inside both.
+    ASSERT_EQ(image->pixels.size(), pillow.rgb.size());
     int worst = 0;
     for (std::size_t p = 0; p < pillow.rgb.size() / 3; ++p) {
       for (int k = 0; k < 3; ++k) {
@@ -48,6 +52,55 @@
     }
     // Both decode with the system's libjpeg; a difference beyond rounding is a wrong turn.
     EXPECT_LE(worst, 2);
+  }
+}
+
+// A picture with one letter for each pixel, row after row. Channel k holds the letter's code plus
+// 40 * k, so with the letters A to F every byte of the picture differs from every other.
+authoring::SourceImage Lettered(int width, const std::string& letters, int channels) {
+  authoring::SourceImage image;
+  image.width = width;
+  image.height = static_cast<int>(letters.size()) / width;
+  image.channels = channels;
+  for (char letter : letters) {
+    for (int k = 0; k < channels; ++k) {
+      image.pixels.push_back(static_cast<std::uint8_t>(letter + 40 * k));
+    }
+  }
+  return image;
+}
+
+TEST(ImageReaderTest, OrientMovesEveryPixelWithAllItsChannels) {
+  struct Turn {
+    int orientation;
+    int width;
+    const char* letters;
+  };
+  // What becomes of the stored rows ABC and DEF. EXIF names the side of the shown picture where the
+  // stored first row and first column belong: for 6 these are the right and the top.
+  const Turn turns[] = {
+      {1, 3, "ABCDEF"},  // as stored
+      {2, 3, "CBAFED"},  // mirrored left to right
+      {3, 3, "FEDCBA"},  // half a turn
+      {4, 3, "DEFABC"},  // mirrored top to bottom
+      {5, 2, "ADBECF"},  // rows become columns
+      {6, 2, "DAEBFC"},  // a quarter turn clockwise
+      {7, 2, "FCEBDA"},  // rows become columns, then half a turn
+      {8, 2, "CFBEAD"},  // a quarter turn anticlockwise
+  };
+  // The JPEG files above have three channels only; alpha must travel with its pixel too.
+  for (const int channels : {3, 4}) {
+    const authoring::SourceImage stored = Lettered(3, "ABCDEF", channels);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + ", " +
+                   std::to_string(channels) + " channels");
+      const authoring::SourceImage expected = Lettered(turn.width, turn.letters, channels);
+      const authoring::SourceImage shown = authoring::Orient(stored, turn.orientation);
+      EXPECT_EQ(shown.width, expected.width);
+      EXPECT_EQ(shown.height, expected.height);
+      EXPECT_EQ(shown.channels, channels);
+      EXPECT_EQ(shown.pixels, expected.pixels);
+    }
   }
 }
 
@@ -68,10 +121,16 @@
   return file;
 }
 
-// A TIFF block with one directory of one entry: tag, type, count, value (little- or
-// big-endian as asked).
-Bytes Tiff(bool big, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-           std::uint16_t value, std::uint32_t directory = 8) {
+struct TiffEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint16_t value;
+};
+
+// A TIFF block with one directory of the entries given (little- or big-endian as asked).
+Bytes TiffOf(bool big, const std::vector<TiffEntry>& entries, std::uint32_t directory = 8,
+             std::uint32_t next = 0) {
   Bytes t;
   // Writes in the block's byte order: 0x0112 becomes 01 12 when big, 12 01 otherwise.
   auto u16 = [&](std::uint16_t v) {
@@ -97,17 +156,26 @@
   // The offset counts from the first byte of the TIFF block, and 8 is just past this header.
   // Another value changes only what the header claims; the directory is still written at byte 8.
   u32(directory);
-  u16(1);
-  u16(tag);
-  u16(type);
-  u32(count);
-  // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so it
-  // is written as a u16 and then padded. Written as a u32, a big-endian value would land in the
-  // second half.
-  u16(value);
-  u16(0);
-  u32(0);
+  u16(static_cast<std::uint16_t>(entries.size()));
+  for (const TiffEntry& entry : entries) {
+    u16(entry.tag);
+    u16(entry.type);
+    u32(entry.count);
+    // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so it
+    // is written as a u16 and then padded. Written as a u32, a big-endian value would land in the
+    // second half.
+    u16(entry.value);
+    u16(0);
+  }
+  // The offset of the directory after this one, which the caller appends; 0 when there is none.
+  u32(next);
   return t;
+}
+
+// The same with a single entry: 8 bytes of header, then a directory of 18.
+Bytes Tiff(bool big, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+           std::uint16_t value, std::uint32_t directory = 8) {
+  return TiffOf(big, {TiffEntry{tag, type, count, value}}, directory);
 }
 
 struct ExifCase {
@@ -127,6 +195,9 @@
       {"another tag", JpegWithExif(Tiff(false, 0x0110, 3, 1, 6)), 1},
       {"value 9", JpegWithExif(Tiff(false, 0x0112, 3, 1, 9)), 1},
       {"value 0", JpegWithExif(Tiff(true, 0x0112, 3, 1, 0)), 1},
+      {"value 262, low byte 6", JpegWithExif(Tiff(false, 0x0112, 3, 1, 0x0106)), 1},
+      {"three other tags",
+       JpegWithExif(TiffOf(false, {{0x0103, 3, 1, 6}, {0x0106, 3, 1, 6}, {0x0128, 3, 1, 2}})), 1},
       {"a LONG, not a SHORT", JpegWithExif(Tiff(false, 0x0112, 4, 1, 6)), 1},
       {"two values", JpegWithExif(Tiff(false, 0x0112, 3, 2, 6)), 1},
       {"directory past the end", JpegWithExif(Tiff(false, 0x0112, 3, 1, 6, 0xFFFFFFF0u)), 1},
@@ -140,6 +211,50 @@
   };
   for (const ExifCase& c : cases) {
     EXPECT_EQ(authoring::ExifOrientation(c.file), c.orientation) << c.name;
+  }
+  // The value 6 stands in bytes 18 and 19 of the block, so none of these cuts leaves any of it.
+  for (const bool big : {false, true}) {
+    const Bytes whole = Tiff(big, 0x0112, 3, 1, 6);
+    for (int cut = 0; cut <= 18; ++cut) {
+      const Bytes block(whole.begin(), whole.begin() + cut);
+      EXPECT_EQ(authoring::ExifOrientation(JpegWithExif(block)), 1)
+          << (big ? "big" : "little") << "-endian block cut at " << cut;
+    }
+  }
+}
+
+TEST(ImageReaderTest, TheOrientationIsFoundAmongOtherTags) {
+  for (const bool big : {false, true}) {
+    for (int n = 1; n <= 8; ++n) {
+      // Compression and photometric interpretation come first, both with a 6 that would pass for
+      // an orientation; the resolution unit follows.
+      const Bytes block = TiffOf(big, {{0x0103, 3, 1, 6},
+                                       {0x0106, 3, 1, 6},
+                                       {0x0112, 3, 1, static_cast<std::uint16_t>(n)},
+                                       {0x0128, 3, 1, 2}});
+      EXPECT_EQ(authoring::ExifOrientation(JpegWithExif(block)), n)
+          << (big ? "big" : "little") << "-endian";
+    }
+  }
+}
+
+TEST(ImageReaderTest, OnlyTheFirstDirectoryDecidesTheOrientation) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Appends a directory with orientation 6, as a thumbnail may have. A block of one entry takes
+    // 26 bytes, so the appended directory starts at byte 26.
+    const auto withSecond = [big](Bytes block) {
+      const Bytes second = Tiff(big, 0x0112, 3, 1, 6);
+      block.insert(block.end(), second.begin() + 8, second.end());
+      return JpegWithExif(block);
+    };
+    const Bytes turned = withSecond(TiffOf(big, {TiffEntry{0x0112, 3, 1, 3}}, 8, 26));
+    EXPECT_EQ(authoring::ExifOrientation(turned), 3);
+    const Bytes untagged = withSecond(TiffOf(big, {TiffEntry{0x0110, 3, 1, 3}}, 8, 26));
+    EXPECT_EQ(authoring::ExifOrientation(untagged), 1) << "the thumbnail's tag was taken";
+    // Here the header itself names byte 26, which makes the directory there the first one.
+    const Bytes further = withSecond(Tiff(big, 0x0112, 3, 1, 3, 26));
+    EXPECT_EQ(authoring::ExifOrientation(further), 6) << "the header's offset was ignored";
   }
 }
 
